When a crash snapshot names "generation", "active" or "void" twice and the first value is of an unusable kind, the header reader takes the second. The first should count whatever its value, as in the other store readers, so the header and entries follow one rule.

The snapshot header is read by SAX callbacks, and the rule for repeated members sits in Takes. A name enters taken_ only when a callback that wants this name asks for it and gets its value. A first value of another kind never reaches such a call: a string or null asks for nothing, and number_unsigned asks only for "active" and "generation". The name is therefore still free when its second member arrives, and that value is stored. store_json.h states the rule for the other readers: where an object names a member twice, the first one counts.

For {"void": "no", "void": true} the string leaves taken_ empty, so the later true is taken and Header.Void becomes 1. StartupSnapshotRole then probably treats the snapshot as void, which is the costly outcome, because its texts would not be offered for recovery. With the new lines the first "void" claims the name and the second is read with an empty key_, so Void stays at its default of 0. Likewise {"generation": null, "generation": 9} gives 9 today and will give 0, meaning not stated. The program's own writers put each of these members down once, so their snapshots read as before.

I claim the name in key(), because that is the one callback that runs for every member before the kind of its value is known. Adding a claim to null, string, number_float and the rest would spread one rule over many callbacks and would be easy to miss in one of them. Only the three header names are recorded, so an object with many unknown members does not make taken_ grow or the search slow. Takes then only has to compare depth_ and key_, and the comment in number_unsigned that says Takes fills taken_ has to change with it.

The stop at "tabs" comes before the new lines and still depends on a nonzero generation. A text whose first "generation" is unusable therefore no longer stops there on the strength of the second one, and the list is read through. Tests should pin both inputs above, a first value that is an object or array, and {"active": 2, "active": 5}, which gives 2 before and after.

@@ -135,8 +135,8 @@
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
-        // Takes is called for both names, but key_ matches at most one, so only that name enters
-        // taken_. A generation is taken only as an unsigned number, so a negative one is ignored.
+        // Takes is called for both names, but key_ matches at most one. A generation is taken only
+        // as an unsigned number, so a negative one is ignored.
         if (Takes("active")) Header.Active = static_cast<int>(std::min<number_unsigned_t>(value, INT_MAX));
         if (Takes("generation")) Header.Generation = value;
         return true;
@@ -157,6 +157,12 @@
             ReachedTabs = true;
             return false;  // the header ends here
         }
+        // The first member of a name counts, whatever the kind of its value, as in ReadStoreJson:
+        // a repeated one, like a name that is no header member's, leaves key_ empty.
+        key_.clear();
+        if (name != "generation" && name != "active" && name != "void") return true;
+        if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) return true;
+        taken_.push_back(name);
         key_ = std::move(name);
         return true;
     }
@@ -181,13 +187,8 @@
         --depth_;
         return true;
     }
-    // The value just read is the header member name's, read for the first time.
-    bool Takes(const char* name) {
-        if (depth_ != 1 || key_ != name) return false;
-        if (std::find(taken_.begin(), taken_.end(), key_) != taken_.end()) return false;
-        taken_.push_back(key_);
-        return true;
-    }
+    // The value just read is the header member name's; key() has passed over repeated names.
+    bool Takes(const char* name) const { return depth_ == 1 && key_ == name; }
 };
 
 }  // namespace
